Encoding accepts only dates in years 1 to 9999, but DecodeDateTime splits any finite value. A value one day past 9999-12-31 comes back as year 10000, which encoding would reject. A very large finite value is converted to a 64-bit day count that cannot hold it, so the resulting parts are meaningless.

Decoding should support the same years as encoding. A value whose date, after rounding to the millisecond, falls outside those years should give all parts zero, as NaN and infinity already do. Values inside the range must decode exactly as they do today.

IsValidDate limits year to 1 through 9999, and TryEncodeDate returns false for anything outside that. DecodeDateTime has no matching limit. Its only test on the input is std::isfinite, so any finite double goes on to be truncated, converted and split into parts. The two directions therefore disagree about which dates exist, and a caller can receive a TDateParts that EncodeDate would refuse to take back.

There are two degrees of this problem. Just outside the range, the arithmetic still works and produces a date in year 0 or year 10000. Far outside it, the conversion of whole to int64_t is undefined in C++, because the truncated double does not fit the integer type. Between those two, the day count may fit, but CivilFromDays narrows the year to int, and for a large enough count that narrowing loses the real year.

I want decoding to have the same supported range as encoding, and to answer out-of-range input with all parts zero. That result already exists for NaN and infinity, since DecodeDateTime returns its default-initialized parts there and TDateParts starts every member at zero. Throwing EConvertError would be the other choice the code suggests, but decoding does not throw for bad input today, and the display code calls it directly. A new exception there would be a much larger change for callers than a result they can already receive.

Clamping to the nearest supported date is also possible, but I reject it. It would turn a nonsensical value into a plausible date such as 9999-12-31, and nobody could tell it from a real one. Zero parts cannot be mistaken for a real date, because month 0 and day 0 do not exist, and a DayOfWeek of 0 lies outside the scale, where 1 is Sunday.

The limits should have one definition. I give the two years names, kMinYear and kMaxYear, and let IsValidDate compare against them. The first and last supported days are then computed from those years, not written as separate numbers that could drift from the year check. To do this I move the subtraction of kEpochShift out of TryEncodeDate into a small helper, DayNumber, which both the encoder and the range check use. The encoder still computes the same expression from the same arguments, so its results do not change.

For year 1, January 1, DayNumber gives -693593, and for December 31 of year 9999 it gives 2958465. IsSupportedDay includes both ends. It takes a double on purpose: the check has to run on the truncated value before the conversion to int64_t, because afterwards the damage is done. Both limits and any day count near them are represented exactly as doubles, so the comparison has no rounding problem of its own.

Writing the check as day >= first && day <= last also settles the non-finite cases. Comparisons of that kind with NaN are false, and std::trunc passes infinity through, which then fails one of the two bounds. The separate std::isfinite test becomes redundant, so a single condition can cover everything that decoding does not support, and NaN and infinity still give zero parts.

The rounding step needs a second check. The time of day is rounded to the millisecond, and when it reaches kMsPerDay the code carries into the neighbouring day, upwards for positive values and downwards for negative ones. A value that starts on the last supported day can therefore end on the day after it. For example, 2958465.999999999 truncates to 2958465, which is in range, but its fraction rounds to 86400000 ms and the day becomes 2958466. The check has to be repeated after the carry, or year 10000 would slip through again.

The same happens at the lower end, because the fraction is taken as an absolute value. A value of -693593.5 is January 1 of year 1 at 12:00, and it stays valid. A value such as -693593.9999999999 rounds to midnight and carries down to -693594, which belongs to year 0, so it now gives zero parts. This is why I cannot simply compare the original value with the first day: -693593.5 is less than -693593, yet its date is supported.

I put truncation, rounding, carry and both checks into one function, TrySplitDateTime, which returns false and leaves its outputs untouched on failure, as the Try functions here do. DecodeDateTime then only turns a day count and a millisecond count into parts. The alternative is two early returns inside DecodeDateTime, but the second would sit inside the carry branch, and keeping the split in one place makes the range rule easier to read. CivilFromDays also gains a stated precondition, which explains why its narrowing of the year to int is safe.

Two inputs show the difference. Today 2958466.0 decodes to 10000-01-01 at 00:00 with DayOfWeek 7; with the range check, its truncated value exceeds 2958465 and all parts are zero. For 2958465.5, the first check passes, the fraction gives 43200000 ms, no carry occurs, and the result is 9999-12-31 at 12:00, both now and afterwards. With 1e300, the present conversion has no defined result, whereas the new check returns before the conversion.

Tests should pin both end days as decodable, the day beyond each end as zero parts, and the two carry cases just described. A very large finite value of each sign belongs there too, as do NaN and infinity, since the condition that catches them changes. It is also worth confirming that the callers of DecodeDateTime treat zero parts sensibly, particularly any that look up something by Month or DayOfWeek. They can already receive such a result for NaN, so this is probably fine, but it now also covers finite values.

@@ -3,6 +3,8 @@
  * on 64-bit integers. DaysFromCivil and CivilFromDays count days from 0000-03-01, and kEpochShift
  * moves that count to 1899-12-30, so that date encodes as 0. The Try functions report an invalid
  * date or time with false and leave out untouched; EncodeDate and EncodeTime throw instead.
+ * Dates run from year 1 to year 9999 in both directions: DecodeDateTime gives all parts zero for a
+ * value whose date lies outside those years, as it does for NaN and infinity.
  */
 #include "meter/DateTimeUtil.h"
 
@@ -13,6 +15,9 @@
 constexpr int64_t kMsPerDay = 86400000;
 // Days from 0000-03-01 based civil counting to 1899-12-30.
 constexpr int64_t kEpochShift = 693899;  // days_from_civil(1899,12,30) + 719468
+// The years a date can have, for encoding and decoding alike.
+constexpr int kMinYear = 1;
+constexpr int kMaxYear = 9999;
 
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -34,6 +39,21 @@
   return era * 146097 + static_cast<int64_t>(doe);
 }
 
+// Days from 1899-12-30 to a date, which must be valid.
+int64_t DayNumber(int year, int month, int day) {
+  return DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) -
+         kEpochShift;
+}
+
+// Takes a double so that a day count can be checked before it is converted to int64_t, which is
+// undefined for a value that does not fit. NaN and infinity fail the comparison as well.
+bool IsSupportedDay(double day) {
+  const double first = static_cast<double>(DayNumber(kMinYear, 1, 1));   // -693593
+  const double last = static_cast<double>(DayNumber(kMaxYear, 12, 31));  // 2958465
+  return day >= first && day <= last;
+}
+
+// z must belong to a supported day, so the year always fits an int.
 void CivilFromDays(int64_t z, int& y, int& m, int& d) {
   const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
   const unsigned doe = static_cast<unsigned>(z - era * 146097);
@@ -45,17 +65,36 @@
   y = static_cast<int>(static_cast<int64_t>(yoe) + era * 400 + (m <= 2));
 }
 
+// Splits a value into its day count and the milliseconds of that day. Returns false and leaves both
+// untouched if the value is not finite or its date lies outside kMinYear to kMaxYear.
+bool TrySplitDateTime(TDateTime value, int64_t& days, int64_t& ms) {
+  const double whole = std::trunc(value);
+  if (!IsSupportedDay(whole)) return false;
+  int64_t day = static_cast<int64_t>(whole);
+  // The time of day is taken from the absolute fraction: -1.25 gives day -1 (1899-12-29) at 06:00.
+  int64_t dayMs = std::llround(std::fabs(value - whole) * kMsPerDay);
+  // 0.99999999999 rounds to 86400000 ms, which becomes 00:00 of day 1.
+  if (dayMs >= kMsPerDay) {  // rounding reached midnight of the next day
+    dayMs -= kMsPerDay;
+    day += value < 0 ? -1 : 1;
+    // The carry can step past the first or the last supported day.
+    if (!IsSupportedDay(static_cast<double>(day))) return false;
+  }
+  days = day;
+  ms = dayMs;
+  return true;
+}
+
 }  // namespace
 
 bool IsValidDate(int year, int month, int day) {
-  return year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 &&
+  return year >= kMinYear && year <= kMaxYear && month >= 1 && month <= 12 && day >= 1 &&
          day <= DaysInMonth(year, month);
 }
 
 bool TryEncodeDate(int year, int month, int day, TDateTime& out) {
   if (!IsValidDate(year, month, day)) return false;
-  out = static_cast<double>(
-      DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) - kEpochShift);
+  out = static_cast<double>(DayNumber(year, month, day));
   return true;
 }
 
@@ -83,17 +122,10 @@
 
 TDateParts DecodeDateTime(TDateTime value) {
   TDateParts parts;
-  // NaN or infinity gives all parts zero.
-  if (!std::isfinite(value)) return parts;
-  double whole = std::trunc(value);
-  int64_t days = static_cast<int64_t>(whole);
-  // The time of day is taken from the absolute fraction: -1.25 gives day -1 (1899-12-29) at 06:00.
-  int64_t ms = std::llround(std::fabs(value - whole) * kMsPerDay);
-  // 0.99999999999 rounds to 86400000 ms, which becomes 00:00 of day 1.
-  if (ms >= kMsPerDay) {  // rounding reached midnight of the next day
-    ms -= kMsPerDay;
-    days += value < 0 ? -1 : 1;
-  }
+  int64_t days = 0;
+  int64_t ms = 0;
+  // NaN, infinity or a date outside the supported years gives all parts zero.
+  if (!TrySplitDateTime(value, days, ms)) return parts;
   CivilFromDays(days + kEpochShift, parts.Year, parts.Month, parts.Day);
   parts.Hour = static_cast<int>(ms / 3600000);
   parts.Minute = static_cast<int>(ms / 60000 % 60);
